When no window can be formed from the lights times, the error gives two second counts and nothing else. Each bound may be a given time, the scoring's own or the edge of the scored epochs, so a user cannot tell which one to correct. The message should also say where each time comes from, with its clock time when the scoring has a start and the time lies within the first day. Likewise, when no epoch is scored, the error should ask for just the lights time that is missing. Figures, and the cases that fail, must stay the same.

Each of the two lights bounds has three possible origins. An argument wins, then the value the scoring carries, and failing both the bound is the start of the first scored epoch or the end of the last one. The comment above the selection says that the bounds are chosen separately, so a given lights off can pair with a lights on that the caller never typed. This is sensible for computing the figures, but it makes a failure hard to read.

The cause is that the origin is lost as soon as the value is picked. `off` and `on` are plain optional doubles, and the fallback to the scored epochs happens later, in the two assignments to `f.lightsOff` and `f.lightsOn`. By the time the order check throws, there are only two numbers left to print. The message is correct, but it leaves the user to work out which of the three origins supplied each number.

Take a scoring that starts at 23:00:00, whose last scored epoch is index 959, with no lights times of its own, and a given lights off of 36000. The present message is "lights on (28800.0 s) must come after lights off (36000.0 s)". The user typed 36000 but has never seen 28800. With the new lines the same text continues with ": lights on is the end of the last scored epoch (07:00:00), lights off is the time given (09:00:00)". Now it is plain that the given lights off lies two hours past the end of the scored part.

The other refusal has a similar flaw. If nothing is scored and one bound is already known, the condition `(!off || !on) && !firstScored` still leads to "lights off and on must be given". For an unscored night with a lights off of 0.0 and no lights on, that asks again for something the caller has supplied. The new text ends with "so lights on must be given". When both are missing, the sentence remains exactly what it is today.

I want the value and its origin to be decided in one place. The smaller alternative is to leave the selection alone and test the optionals again inside the throw, but then the order of preference exists twice, and a later change to one copy would make the message lie. So `ChooseLights` returns a `LightsTime` holding the seconds and a source text, or nothing when none of the three origins has a value. The same function serves both bounds, with the text for the epoch edge passed in because that is the only wording that differs.

For that function to cover the third origin, the scan over the stages has to produce times instead of indices. `scoredStart` takes the onset of the first scored epoch and `scoredEnd` the end of the last, using the same expressions that the assignments use now: the index times `EPOCH_SECONDS`, and the index plus one times `EPOCH_SECONDS`. The results are therefore identical doubles, and neither `f.lightsOff` nor `f.lightsOn` changes for any input.

The condition for the first error becomes simply `!off || !on`, and it is equivalent to the old one. The two edges are set together, so if any epoch is scored, both bounds always have a value. If none is, a bound is empty exactly when neither the argument nor the scoring provides it. The order check keeps its condition untouched, including the `isfinite` tests, so the same inputs are refused as before.

The clock time helps because people think of lights in clock terms, and the scoring has an optional `start` to count from. `ClockText` already turns a start and a number of seconds into "HH:MM:SS", so there is no reason to format it by hand. I pass it `std::floor` of the seconds, since the calendar function it probably builds on expects whole ones. The seconds in the first half of the message still show the tenth.

A clock text carries no date, so it identifies a moment only within one day from the start. I therefore add it only when the time is at least 0 and below `DAY_SECONDS`. That range also deals with bad numbers: NaN fails both comparisons, and an infinity or an absurdly large value fails one of them, so none of these reaches the calendar arithmetic. In such cases, and when the scoring has no start, the origin stands without parentheses.

The existing wording of the order error stays at the front, and the new part follows after a colon. I considered putting the origin inside the existing parentheses, which would be slightly shorter, but anyone who matches on the present sentence would then stop finding it. A comparison against the whole message would still notice the difference, which the request makes unavoidable. The exception type remains `SleepError`, so callers that catch it need nothing new.

Nothing in `NightFigures` has to grow for this. Exposing the origin there might one day be useful to a display, but the need here is a readable failure, and a success has nothing to explain. The existing tests that expect a `SleepError` for an unscored night, and for lights off at 60.0 with lights on at 30.0, still hold, as does the unscored night with both lights given, whose time in bed is 1 minute. The opening comment of the source should mention that the origin is kept, since it describes how the lights are settled.

Tests should pin down the texts, because the throw itself is unchanged. I would check one order error for each origin, one with a start and one without, and one time at or beyond 86400 seconds to show that the clock text is left out. For the unscored night, three cases are enough: both bounds missing, only lights on missing, and only lights off missing. A final check with valid lights taken from the scored epochs should confirm that the reported bounds are the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Turns 30-s stages and a pair of lights times into the night's sleep figures. The lights are
- * settled first, since they choose the epochs that count. One pass over those epochs sums the
+ * settled first, since they choose the epochs that count; each keeps where it came from, for the
+ * message when the two allow no window. One pass over those epochs sums the
  * stage minutes and finds the first and last sleep and the first R; a second, between first and
  * last sleep, measures the wake inside it. A night without sleep returns before the second pass.
  */
@@ -16,6 +17,8 @@
 
 constexpr double EPOCH_MINUTES = EPOCH_SECONDS / 60;
 constexpr size_t PERSISTENT_SLEEP_EPOCHS = 20;
+// A clock text carries no date, so it names a single moment only in the day from the start.
+constexpr double DAY_SECONDS = 24 * 60 * 60;
 
 std::string Seconds(double value) {
   char text[32];
@@ -23,30 +26,67 @@
   return text;
 }
 
+// A lights time and where it comes from, as a message names it.
+struct LightsTime {
+  double seconds = 0;
+  const char *source = "";
+};
+
+// The time given, else the scoring's own, else the edge of the scored epochs, which `edgeSource`
+// names. Nothing when all three are missing.
+std::optional<LightsTime> ChooseLights(std::optional<double> given, std::optional<double> own,
+                                       std::optional<double> edge, const char *edgeSource) {
+  if (given)
+    return LightsTime{*given, "the time given"};
+  if (own)
+    return LightsTime{*own, "the scoring's own time"};
+  if (edge)
+    return LightsTime{*edge, edgeSource};
+  return std::nullopt;
+}
+
+// "lights off is the time given (23:01:00)"; without the clock time when the scoring has no start
+// or the time lies outside the day from it. NaN and the infinities lie outside too.
+std::string DescribeLights(const char *name, const LightsTime &time,
+                           const std::optional<CivilTime> &start) {
+  std::string description = std::string(name) + " is " + time.source;
+  if (start && time.seconds >= 0 && time.seconds < DAY_SECONDS)
+    description += " (" + ClockText(*start, std::floor(time.seconds)) + ")";
+  return description;
+}
+
 } // namespace
 
 NightFigures ComputeFigures(const Scoring &scoring, std::optional<double> lightsOff,
                             std::optional<double> lightsOn) {
   const auto &stages = scoring.stages;
-  std::optional<size_t> firstScored, lastScored;
+  std::optional<double> scoredStart, scoredEnd; // seconds, as the lights are
   for (size_t e = 0; e < stages.size(); ++e)
     if (stages[e] != Stage::Unscored) {
-      if (!firstScored)
-        firstScored = e;
-      lastScored = e;
+      if (!scoredStart)
+        scoredStart = static_cast<double>(e) * EPOCH_SECONDS;
+      scoredEnd = static_cast<double>(e + 1) * EPOCH_SECONDS;
     }
   NightFigures f;
   // The two bounds are chosen separately, so a given lights off can pair with the scoring's own
   // lights on.
-  const auto off = lightsOff ? lightsOff : scoring.lightsOff;
-  const auto on = lightsOn ? lightsOn : scoring.lightsOn;
-  if ((!off || !on) && !firstScored)
-    throw SleepError("the scoring has no scored epoch, so lights off and on must be given");
-  f.lightsOff = off ? *off : static_cast<double>(*firstScored) * EPOCH_SECONDS;
-  f.lightsOn = on ? *on : static_cast<double>(*lastScored + 1) * EPOCH_SECONDS;
+  const auto off = ChooseLights(lightsOff, scoring.lightsOff, scoredStart,
+                                "the start of the first scored epoch");
+  const auto on =
+      ChooseLights(lightsOn, scoring.lightsOn, scoredEnd, "the end of the last scored epoch");
+  // Any scored epoch gives both edges, so a bound is missing only in a scoring without one.
+  if (!off || !on) {
+    const char *missing = off ? "lights on" : on ? "lights off" : "lights off and on";
+    throw SleepError(std::string("the scoring has no scored epoch, so ") + missing +
+                     " must be given");
+  }
+  f.lightsOff = off->seconds;
+  f.lightsOn = on->seconds;
   if (!std::isfinite(f.lightsOff) || !std::isfinite(f.lightsOn) || !(f.lightsOn > f.lightsOff))
     throw SleepError("lights on (" + Seconds(f.lightsOn) + ") must come after lights off (" +
-                     Seconds(f.lightsOff) + ")");
+                     Seconds(f.lightsOff) + "): " +
+                     DescribeLights("lights on", *on, scoring.start) + ", " +
+                     DescribeLights("lights off", *off, scoring.start));
   f.tibMinutes = (f.lightsOn - f.lightsOff) / 60;
 
   // The epochs that count: those starting inside [lights off, lights on),
